The Monatskonto for the whole staff is computed by TLehrer::MonatsStundenAllerLehrer in one traversal, which is the fast way when every teacher needs a value. The tests here only exercise the calculation for a single teacher, so a mistake in the fast path, such as hours booked to the wrong teacher or a teacher left out, would go unnoticed. Please cover it: it should store the same account for each teacher as the single calculation, including with several teachers, several classes in a course, absent teachers, outdated stored values, and dates outside the period.

The Monatskonto can be computed in two ways. erzeugeMonatsStunden computes it for one teacher, and the static TLehrer::MonatsStundenAllerLehrer does the same for every teacher of the school in one traversal. The second way exists because calling the first one per teacher probably walks the school's substitutions and absences again each time. That makes it the hot path whenever the whole staff needs values, and also the place where somebody would next look for speed.

The present checks call only the single calculation. MonatskontoZaehltGutschriftenUndAusfaelle expects 2 for m and -2 for l, then 0 for l once l is absent too, and NichtAngerechneteVertretungZaehltNicht expects 0 for m. If the traversal returned nonsense, these checks would still pass. So the weakness is missing coverage of the fast path, and I have no evidence of a wrong result.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to make the fast path safe to work on. I don't want a timing check. It would depend on the machine, and with the handful of teachers in this fixture it would measure nothing. What matters is that the fast calculation can be changed freely as long as it stores what the slow one stores.

The central check is therefore a comparison. A fixture helper, PruefeDurchgang, runs the traversal, keeps a copy of each teacher's fDict, runs erzeugeMonatsStunden for the same teacher, and expects both maps to be equal. Comparing the whole map instead of one entry also catches a value stored under the wrong month key. Because the comparison needs no expected number, it can be applied cheaply to situations where I would otherwise have to derive each value by hand.

The helper has to empty every fDict before the traversal. In MonatskontoZaehltGutschriftenUndAusfaelle the single calculation has already stored "-2" for l and "2" for m. If the traversal skipped both teachers, those old entries would equal the recalculated ones and the comparison would pass without proving anything. With empty maps, a skipped teacher has no entry, the single calculation then adds one, and the maps differ. The order matters as well: the copy must be taken before erzeugeMonatsStunden overwrites the entry.

Emptying the maps does no harm to the checks that follow in that test. The single calculation writes December back for each teacher, and November has no stored value at that point anyway. The later expectation that MonatsStunden(2026, 11) gives 0 and stores "0" therefore keeps its meaning.

Equality alone would not notice a fault that both calculations share, so I also want fixed values where the existing checks already justify them. Take class 5a missing on montag in hour 2, with m as the counted substitute and fFaktor 2. Today this input is checked only through the single call, which gives 2 and -2. With the new test DurchgangTrenntDieLehrer, the traversal itself must leave "2" in the December entry of m and "-2" in that of l.

One affected teacher per sign is not enough for a calculation that spreads results over many teachers. The same test adds a second course for teacher N with class 5b and fFaktor 3 in the same cell, and lets 5b be absent as well. N must get "-3", and a further teacher O, who has no course and no substitution, must get "0". The different factors are deliberate: if the traversal mixed up l and N, the values would be swapped and visible, whereas equal factors would hide it.

The second worked example is a stale account. I store "9" for December in m's fDict, plus "5" for November and "1" for January, and then add one counted substitution. Under the present lines nothing runs the traversal on such a state, so neither a leftover "9" nor an 11 from adding to the old value would be caught. The new test expects "2" for December, while November stays "5" and January stays "1".

Courses with several classes are a natural trap for a fast version that starts from the absences, since two absent classes can lead to the same lesson twice. I add 5b to the existing course and compare three times: with only 5a missing, with both classes missing, and with l absent too. Here I use only the comparison and no fixed numbers, because the exact value for two absences is a matter for the single calculation, and this test should not decide it on the side.

The period needs its own case. One substitution stays on montag and a second one is moved to montag + 28, which is 4 January 2027, and 5a is absent on montag + 7 and montag + 28. For December, m must get "2" and no January entry may appear. The comparison then runs for December and for January. I stay away from 1 and 31 December as event dates, because the stored dates lie at noon while the limits are at midnight, and how the last day is treated would have to be checked separately.

NichtAngerechneteVertretungZaehltNicht is the place for the filters on a substitution. After the existing expectation I compare the two calculations for the uncounted one, then set fAngerechnet to true and fGueltig to false and compare again. The original assertion keeps its value of 0, so nothing is loosened. Moving the limits erster and letzter from one test into the fixture keeps the same dates and lets every test share one December.

Everything used is already available to the fixture: fLehrerMenge is a public list that can be iterated, fDict is a public map, and the traversal is a public static function taking the school and two dates. No program code changes, so callers notice nothing. The tests rely on the documented promise that the traversal does the same as the single calculation. If one of them ever fails, that promise is broken, and the reported position in fLehrerMenge tells which teacher to look at first.

@@ -7,7 +7,8 @@
 #include "model/SchulUnit.h"
 #include "settings/StandardUnit.h"
 
-// Abfragen der Elemente über Abwesenheiten und Vertretungen, und das Monatskonto.
+// Abfragen der Elemente über Abwesenheiten und Vertretungen, und das Monatskonto: einzeln und im
+// Durchgang über alle Lehrer.
 class VertretungsAbfragen : public ::testing::Test {
  protected:
   VertretungsAbfragen() {
@@ -40,6 +41,18 @@
     return s.VertretungAufnehmen(std::move(v));
   }
 
+  // Der Durchgang über alle Lehrer legt bei jedem dasselbe ab wie die Einzelrechnung. Die Konten
+  // sind vorher leer, damit ein übergangener Lehrer auffällt.
+  void PruefeDurchgang(TDateTime von, TDateTime bis) {
+    for (TLehrer* e : s.fLehrerMenge) e->fDict.clear();
+    TLehrer::MonatsStundenAllerLehrer(s, von, bis);
+    for (TLehrer* e : s.fLehrerMenge) {
+      const auto durchgang = e->fDict;
+      e->erzeugeMonatsStunden(von, bis);
+      EXPECT_EQ(durchgang, e->fDict) << "Lehrer Nr. " << s.fLehrerMenge.ListeElemNr(e);
+    }
+  }
+
   TTestUmgebung u;
   TSchule& s = u.schule();
   TLehrer* l;
@@ -49,6 +62,8 @@
   TKurs* kurs;
   TSetzung* setzung;
   const TDateTime montag = DatumZuZahl(2026, 12, 7) + 0.5;
+  const TDateTime erster = DatumZuZahl(2026, 12, 1);
+  const TDateTime letzter = DatumZuZahl(2026, 12, 31);
 };
 
 TEST_F(VertretungsAbfragen, AbwesendNurAmTagUndInDerStunde) {
@@ -93,23 +108,84 @@
 TEST_F(VertretungsAbfragen, MonatskontoZaehltGutschriftenUndAusfaelle) {
   KlasseFehlt(k, montag, 2);
   Vertretung(m, true);
-  const TDateTime erster = DatumZuZahl(2026, 12, 1), letzter = DatumZuZahl(2026, 12, 31);
   // M vertritt angerechnet: + Faktor. L fällt aus, weil die Klasse fehlt: - Faktor.
   EXPECT_EQ(m->erzeugeMonatsStunden(erster, letzter), 2);
   EXPECT_EQ(l->erzeugeMonatsStunden(erster, letzter), -2);
   EXPECT_EQ(l->fDict.at("202612"), "-2");
   EXPECT_EQ(m->MonatsStunden(2026, 12), 2);
+  PruefeDurchgang(erster, letzter);
   // Fehlt auch der Lehrer, wird ihm der Ausfall nicht abgezogen.
   KlasseFehlt(l, montag, 2);
   EXPECT_EQ(l->erzeugeMonatsStunden(erster, letzter), 0);
+  PruefeDurchgang(erster, letzter);
   // Ohne gespeicherten Wert rechnet MonatsStunden den ganzen Monat.
   EXPECT_EQ(m->MonatsStunden(2026, 11), 0);
   EXPECT_EQ(m->fDict.at("202611"), "0");
 }
 
 TEST_F(VertretungsAbfragen, NichtAngerechneteVertretungZaehltNicht) {
-  Vertretung(m, false);
-  EXPECT_EQ(m->erzeugeMonatsStunden(DatumZuZahl(2026, 12, 1), DatumZuZahl(2026, 12, 31)), 0);
+  TVertretung* v = Vertretung(m, false);
+  EXPECT_EQ(m->erzeugeMonatsStunden(erster, letzter), 0);
+  PruefeDurchgang(erster, letzter);
+  // Angerechnet, aber ungültig: auch hier rechnen beide Wege gleich.
+  v->fAngerechnet = true;
+  v->fGueltig = false;
+  PruefeDurchgang(erster, letzter);
+}
+
+// Zwei Ausfälle in derselben Zelle mit verschiedenen Faktoren: keiner landet beim falschen Lehrer.
+TEST_F(VertretungsAbfragen, DurchgangTrenntDieLehrer) {
+  TLehrer* n = s.HoleLehrer("N");
+  TLehrer* o = s.HoleLehrer("O");  // ohne Kurs und ohne Vertretung
+  TKlasse* k2 = s.HoleKlasse("5b");
+  TRaum* r2 = s.HoleRaum("R2");
+  TKurs* kurs2 = TKurs::IKurs(n, k2, nullptr, nullptr, r2, 3);
+  kurs2->fFaktor = 3;
+  ASSERT_NE(kurs2->NeueSetzung(1, 1, 2, r2), nullptr);
+  KlasseFehlt(k, montag, 2);
+  KlasseFehlt(k2, montag, 2);
+  Vertretung(m, true);
+  TLehrer::MonatsStundenAllerLehrer(s, erster, letzter);
+  EXPECT_EQ(m->fDict.at("202612"), "2");
+  EXPECT_EQ(l->fDict.at("202612"), "-2");
+  EXPECT_EQ(n->fDict.at("202612"), "-3");
+  EXPECT_EQ(o->fDict.at("202612"), "0");
+  PruefeDurchgang(erster, letzter);
+}
+
+TEST_F(VertretungsAbfragen, DurchgangErsetztNurDenGerechnetenMonat) {
+  m->fDict["202611"] = "5";
+  m->fDict["202612"] = "9";  // veraltet
+  m->fDict["202701"] = "1";
+  Vertretung(m, true);
+  TLehrer::MonatsStundenAllerLehrer(s, erster, letzter);
+  EXPECT_EQ(m->fDict.at("202611"), "5");
+  EXPECT_EQ(m->fDict.at("202612"), "2");
+  EXPECT_EQ(m->fDict.at("202701"), "1");
+}
+
+// Mehrere Abwesenheiten treffen dieselbe Stunde.
+TEST_F(VertretungsAbfragen, DurchgangBeiMehrerenKlassen) {
+  TKlasse* k2 = s.HoleKlasse("5b");
+  kurs->KlasseErgaenzen(k2);
+  KlasseFehlt(k, montag, 2);
+  PruefeDurchgang(erster, letzter);  // die 5b ist da
+  KlasseFehlt(k2, montag, 2);
+  PruefeDurchgang(erster, letzter);  // beide Klassen fehlen
+  KlasseFehlt(l, montag, 2);
+  PruefeDurchgang(erster, letzter);  // der Lehrer fehlt auch
+}
+
+TEST_F(VertretungsAbfragen, DurchgangZaehltNurDieTageDesZeitraums) {
+  Vertretung(m, true);
+  Vertretung(m, true)->fDatum = montag + 28;  // 4.1.2027
+  KlasseFehlt(k, montag + 7, 2);
+  KlasseFehlt(k, montag + 28, 2);
+  TLehrer::MonatsStundenAllerLehrer(s, erster, letzter);
+  EXPECT_EQ(m->fDict.at("202612"), "2");
+  EXPECT_EQ(m->fDict.count("202701"), 0u);
+  PruefeDurchgang(erster, letzter);
+  PruefeDurchgang(DatumZuZahl(2027, 1, 1), DatumZuZahl(2027, 1, 31));
 }
 
 // Eine Buchung landet im Monat ihres Datums; "Monatsstd." ändert sich nur, wenn es der gezeigte
